FindSoundByName only finds a named sound when the letters are in the same case as in the sound map. A book's text that asks for "0000001a" gets nothing when the map says "0000001A", so the sound cannot be played. Such a name should give the position and length of the sound regardless of ASCII letter case. An exactly matching name must keep its present result.

FindSoundByName hands the name straight to m_map.FindByName, with a null pointer turned into an empty string, and returns whatever comes back. FindByName looks for the first record with the given name, and it is probably a plain string comparison. The map's position records carry "%08X" names, so their hexadecimal digits above 9 are upper-case letters. The caller that resolves sound tags passes a name along and plays the sound only if the lookup succeeds with a length above 0. A name that differs from the map only in letter case therefore leads to no sound, even though the map knows where the sound lies.

I keep the exact lookup as the first step and return immediately when it succeeds. Every name that is found today then gives the same position and length, even if another record differs from it only in case. Only after a miss do I go through the records a second time and compare without regard to ASCII case. Converting the requested name to upper case and calling FindByName again would be shorter, but it would miss a record that the map itself stores in lower or mixed case. SameBookName also ignores case, but it strips CD-ROM suffixes such as ";1" as well. That suits file names, whereas here it would accept names that are really different, so I prefer a small comparison that ignores case and nothing else.

The second pass should consider position records only, which are the ones with keyPage 0. A record with a key page names a sound file to play for a page, so answering with it would report success without a useful position. When several position records match, the first one wins, which is the same rule that FindByName follows. The comparison folds only 'A' to 'Z', so it does not depend on the locale, and digits, '_' and '-' must still match exactly. GetRecord presumably counts from 0, which still has to be checked; the pass skips a null record in any case.

Take a map with a position record "0000001A" at position 4096 with length 512. Today "0000001A" gives 1, 4096 and 512, while "0000001a" gives 0 with both values 0. Afterwards both spellings give 1, 4096 and 512. The name "0000001b" still gives 0, and both values stay at the 0 that FindByName has already stored. For that reason the miss path does not need to write them again.

A test should pin down the lower-case request against an upper-case record, and the reverse. It should also check that an exact match wins over an earlier record that differs only in case, that a record with a key page is not returned for a differently cased name, and that an unknown name still sets both results to 0. The existing checks use the digit-only names "00000007" and "00000008", for which folding case changes nothing.

@@ -77,6 +77,29 @@
     }
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The first position record whose name equals name ignoring ASCII case, or null.
+const SOUND_MAP_REC* FindPositionNoCase(const CSoundMap& map, const std::string& name)
+{
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const SOUND_MAP_REC* pRec = map.GetRecord(i);
+        if (pRec && pRec->keyPage == 0 && SameNameNoCase(pRec->name, name))
+            return pRec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CEBSound::CEBSound(CBlockCursor* pCursor) : m_pCursor(pCursor) {}
@@ -186,5 +209,16 @@
 
 int CEBSound::FindSoundByName(const char* szName, uint32_t* pnPosition, uint32_t* pnLength) const
 {
-    return m_map.FindByName(szName ? szName : "", pnPosition, pnLength);
-}
+    const std::string name = szName ? szName : "";
+    if (m_map.FindByName(name, pnPosition, pnLength))
+        return 1;
+    // The text may write the name in another case than the map; both results are 0 so far.
+    const SOUND_MAP_REC* pRec = FindPositionNoCase(m_map, name);
+    if (!pRec)
+        return 0;
+    if (pnPosition)
+        *pnPosition = pRec->position;
+    if (pnLength)
+        *pnLength = pRec->length;
+    return 1;
+}
